The checks on a shared parse cover one scope on one thread, and the shared value there is always a valid action. Nothing pins down that an outer scope answers again after an inner one ends, that a scope stays private to its thread, or how a shared value that is no valid action decodes. Text that is not JSON is never shared, and the log is captured but not read. Please cover these cases, including which value the lookup returns. Every component that reads a page's action relies on this, so a mistake would act on the wrong action.

The present test of the shared parse opens one FrontEndEvent::SharedParse for a "cancel" action under "voice" and gives it a value that says "scan" under "key". It then decodes three texts: an equal copy, a text with one letter changed, and an unrelated "pitstop_log" action. After the block it decodes the original text again. That covers equality of text and the end of a single scope, but the contract of SharedParse promises more.

The contract says that scopes nest, that a scope applies to the calling thread, and that find returns the shared value or nullptr. With a single scope, a destructor that clears the current scope looks the same as one that restores the outer scope. With a single thread, a plain global looks the same as thread-local state. Either mistake would pass the present checks.

This matters because the front end shares its own parse while an action is being delivered, and each component then decodes the text through these functions. If an inner scope ended and took the outer one with it, later components would silently parse again. If a scope leaked to another thread, that thread could read a value which may already be gone.

There is also a smaller weakness in the present loop. It creates a LogCapture for each case but never reads it. The text with "Cancel" is expected to give {0, 0}, yet nothing checks that an error line goes with it, and nothing checks that the shared answer logs no error.

I want the same set of checks in every situation: find, parseEvent, parseEventAttributes, parseEventValue and the log. Copying those lines into four more tests would be long, and the copies would drift apart. So I put them in one function, expectDecoded, which takes a Decoded with the three expected answers and the address that find should return. The existing test uses it as well, and all its present comparisons remain.

The address is worth checking separately from the decoded results. When find returns the address of the shared value, the answer comes from that object and not from a parse that happens to be equal. For a text that is not shared, the expected address is null. The header declares find as public and static, so the test can call it directly.

For the log, expectDecoded derives the expected count from the action. A result of {0, 0} must come with exactly one parseEvent error line, and any other result with none. That follows the documented behaviour of parseEvent. It also expects no parseEventAttributes error, because that line is only for text that does not parse, so the function must be given JSON or a text that has a shared value.

One detail concerns null. A default json is already null, so a parseEventValue that never wrote its output would pass when the shared value is null. For that reason the local value starts as the string "unset", and a null result proves that the function stored it.

The nesting test takes the text of "reboot" under "device". The outer value decodes to {3, 2} and the inner one to {18, 5}. With both scopes on the same text, the results are {3, 2}, then {18, 5}, then {3, 2} again, and finally {22, 7} after both scopes end. A destructor that cleared instead of restoring would give {22, 7} at the third step and fail there. The present lines never open a second scope, so they cannot tell the two apart.

The same test then repeats the inner scope with a different text, since restoring the outer scope must not depend on the two texts being equal. I do not check what the outer text gives while an inner scope for another text is alive. The wording of the contract suggests that the outer value still answers, but that depends on how find searches the scopes, and this still has to be checked in the implementation.

The thread test keeps a scope open on the main thread and decodes the same text on a second thread, which must get {19, 6} from the text itself and a null from find. A third thread then opens its own scope with another value and ends it, and the main thread must still get {4, 3} from its own value. Each thread is joined before the next check, so no two captures are alive at once and the result does not depend on timing.

Next come shared values that are no valid action: null, an array, a string, an object without an action, a numeric type and an unknown name. The text itself is a valid "scan" under "bluetooth", so a fallback to parsing would give {1, 3} where {0, 0} is expected. The object without an action still has attributes, and those must come back, because parseEventAttributes does not depend on the names being valid.

The last case shares a value for the text "not json". Within the scope, parseEvent gives {1, 7} with no error line, which shows that the text is not parsed at all. After the scope the same text gives {0, 0}, an empty attributes object, one error line from each of those two functions, and a null value with the parser's error from parseEventValue. The present cases share only text that parses, so an unnecessary parse within the scope would go unnoticed there.

I considered replacing the numeric codes with the enum constants from the header, but the surrounding tests compare plain numbers on purpose, because the codes are fixed. I keep that style. The only new include is the standard thread header, and the opening comment has to describe several tests of SharedParse instead of one.

@@ -4,9 +4,12 @@
  * object, and parseEventValue gives the whole JSON value or the parser's error. Most tests walk a
  * table of texts with a new LogCapture for each, so that a log line counts against the text that
  * caused it. Bad input is expected to give zeros, an empty object or null, not an exception. The
- * test of SharedParse also covers a value that stands in for the parse while a scope object lives.
+ * tests of SharedParse cover a value that stands in for the parse while a scope object lives: for
+ * which text, in which of several scopes and on which thread it answers.
  */
 #include "frontend/FrontEndEvent.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,32 @@
 // the 200-character cut measures what follows them.
 constexpr const char* kParseError = "FrontEndEvent::parseEvent ERROR ";
 constexpr const char* kAttributesError = "FrontEndEvent::parseEventAttributes ERROR ";
+
+// The answers of parseEvent, parseEventAttributes and parseEventValue for one text.
+struct Decoded {
+  FrontEndEvent::ParsedAction action;
+  json attributes;
+  json value;
+};
+
+// Checks the three functions and their error lines on one text, and that find gives `shared`: the
+// address of the value in scope, or null where the text itself is to be parsed. The text must be
+// JSON unless a value is shared for it.
+void expectDecoded(const std::string& where, const std::string& text, const Decoded& expected, const json* shared) {
+  SCOPED_TRACE(where + ": " + text);
+  LogCapture log;
+  EXPECT_EQ(FrontEndEvent::SharedParse::find(text), shared);
+  EXPECT_EQ(FrontEndEvent::parseEvent(text), expected.action);
+  const bool valid = expected.action != FrontEndEvent::ParsedAction{};
+  EXPECT_EQ(log.count(kParseError), valid ? 0u : 1u);
+  EXPECT_EQ(FrontEndEvent::parseEventAttributes(text), expected.attributes);
+  EXPECT_FALSE(log.contains(kAttributesError));
+  // Starts as a string, so a null at the end is one that the function stored.
+  json value = "unset";
+  // An empty optional means success; the parsed value comes back through the second argument.
+  EXPECT_EQ(FrontEndEvent::parseEventValue(text, value), std::nullopt);
+  EXPECT_EQ(value, expected.value);
+}
 
 // The expected pair is the action code first, then the category code: "scan" under "bluetooth" is
 // {1, 3}.
@@ -179,36 +208,25 @@
 
   struct Case {
     std::string text;
-    FrontEndEvent::ParsedAction action;
-    json attributes;
-    json value;
+    Decoded expected;
+    const json* found;  // what find gives: the shared value, or null for a text of its own
   };
   {
     // The shared value answers only while this object lives; the closing brace of the block ends
     // it. Both arguments are declared outside the block and so outlive it.
     FrontEndEvent::SharedParse scope(text, shared);
     const Case cases[] = {
-        {std::string(text), {1, 2}, {{"b", 2}}, shared},
-        {sameLength, {0, 0}, {{"a", 1}}, json::parse(sameLength)},
-        {other, {16, 5}, json::object(), json::parse(other)},
+        {std::string(text), {{1, 2}, {{"b", 2}}, shared}, &shared},
+        {sameLength, {{0, 0}, {{"a", 1}}, json::parse(sameLength)}, nullptr},
+        {other, {{16, 5}, json::object(), json::parse(other)}, nullptr},
     };
     for (const Case& c : cases) {
-      LogCapture log;
-      EXPECT_EQ(FrontEndEvent::parseEvent(c.text), c.action) << c.text;
-      EXPECT_EQ(FrontEndEvent::parseEventAttributes(c.text), c.attributes) << c.text;
-      json value;
-      // An empty optional means success; the parsed value comes back through the second argument.
-      EXPECT_EQ(FrontEndEvent::parseEventValue(c.text, value), std::nullopt) << c.text;
-      EXPECT_EQ(value, c.value) << c.text;
+      expectDecoded("in the scope", c.text, c.expected, c.found);
     }
   }
   // The same text now gives its own codes, 13 for "cancel" and 1 for "voice", where the shared
   // value gave {1, 2}.
-  EXPECT_EQ(FrontEndEvent::parseEvent(text), (FrontEndEvent::ParsedAction{13, 1}));
-  EXPECT_EQ(FrontEndEvent::parseEventAttributes(text), parsedSelf["attributes"]);
-  json value;
-  EXPECT_EQ(FrontEndEvent::parseEventValue(text, value), std::nullopt);
-  EXPECT_EQ(value, parsedSelf);
+  expectDecoded("after the scope", text, {{13, 1}, parsedSelf["attributes"], parsedSelf}, nullptr);
 }
 
 TEST(FrontEndEvent, TheValueOfTextThatIsNotJsonIsNullWithTheParsersError) {
@@ -221,4 +239,89 @@
   EXPECT_TRUE(value.is_null());
 }
 
+// The end of an inner scope brings the outer one back, whether the inner one shared the same text
+// or another.
+TEST(FrontEndEvent, TheOuterSharedParseAnswersAgainAfterAnInnerOne) {
+  const std::string text = R"({"type": "device", "action": "reboot"})";
+  const std::string other = R"({"type": "voice", "action": "list"})";
+  const json outer = {{"type", "key"}, {"action", "forget"}, {"attributes", {{"outer", 1}}}};
+  const json inner = {{"type", "log"}, {"action", "get"}, {"attributes", {{"inner", 2}}}};
+  const Decoded fromOuter = {{3, 2}, {{"outer", 1}}, outer};
+  const Decoded fromInner = {{18, 5}, {{"inner", 2}}, inner};
+  {
+    FrontEndEvent::SharedParse outerScope(text, outer);
+    expectDecoded("before the inner scope", text, fromOuter, &outer);
+    for (const std::string& innerText : {text, other}) {
+      {
+        FrontEndEvent::SharedParse innerScope(innerText, inner);
+        expectDecoded("in the inner scope", innerText, fromInner, &inner);
+      }
+      expectDecoded("after the inner scope", text, fromOuter, &outer);
+    }
+    expectDecoded("after the inner scope", other, {{4, 1}, json::object(), json::parse(other)}, nullptr);
+  }
+  expectDecoded("after both scopes", text, {{22, 7}, json::object(), json::parse(text)}, nullptr);
+}
+
+// Each thread is joined before the next check, so only one LogCapture lives at a time.
+TEST(FrontEndEvent, ASharedParseAnswersOnItsOwnThreadOnly) {
+  const std::string text = R"({"type": "settings", "action": "put", "attributes": {"c": 3}})";
+  const json shared = {{"type", "bluetooth"}, {"action", "list"}, {"attributes", {{"d", 4}}}};
+  const json threadShared = {{"type", "action"}, {"action", "post"}, {"attributes", {{"e", 5}}}};
+  const Decoded fromText = {{19, 6}, {{"c", 3}}, json::parse(text)};
+  const Decoded fromShared = {{4, 3}, {{"d", 4}}, shared};
+  const Decoded fromThreadShared = {{20, 4}, {{"e", 5}}, threadShared};
+
+  FrontEndEvent::SharedParse scope(text, shared);
+  std::thread([&] { expectDecoded("thread without a scope", text, fromText, nullptr); }).join();
+  std::thread([&] {
+    FrontEndEvent::SharedParse threadScope(text, threadShared);
+    expectDecoded("thread with its own scope", text, fromThreadShared, &threadShared);
+  }).join();
+  expectDecoded("thread of the first scope", text, fromShared, &shared);
+}
+
+// The text is a valid action, so falling back to it would give {1, 3} instead of zeros.
+TEST(FrontEndEvent, SharedValuesThatAreNoActionGiveZeroAndOneErrorLine) {
+  const std::string text = R"({"type": "bluetooth", "action": "scan"})";
+  struct Case {
+    json shared;
+    json attributes;
+  };
+  const Case cases[] = {
+      {json(), json::object()},
+      {json::array({1, 2}), json::object()},
+      {json("bluetooth"), json::object()},
+      // The attributes do not depend on the names.
+      {{{"type", "bluetooth"}, {"attributes", {{"a", 1}}}}, {{"a", 1}}},
+      {{{"type", 3}, {"action", "scan"}}, json::object()},
+      {{{"type", "bluetooth"}, {"action", "dance"}, {"attributes", "none"}}, json::object()},
+  };
+  for (const Case& c : cases) {
+    FrontEndEvent::SharedParse scope(text, c.shared);
+    expectDecoded("shared " + c.shared.dump(), text, {{0, 0}, c.attributes, c.shared}, &c.shared);
+  }
+  expectDecoded("after the scopes", text, {{1, 3}, json::object(), json::parse(text)}, nullptr);
+}
+
+// Text that cannot be parsed shows that a shared text is not parsed at all: no error until the
+// scope ends.
+TEST(FrontEndEvent, ASharedTextIsNotParsed) {
+  const std::string text = "not json";
+  const json shared = {{"type", "device"}, {"action", "scan"}, {"attributes", {{"f", 6}}}};
+  {
+    FrontEndEvent::SharedParse scope(text, shared);
+    expectDecoded("in the scope", text, {{1, 7}, {{"f", 6}}, shared}, &shared);
+  }
+  LogCapture log;
+  EXPECT_EQ(FrontEndEvent::SharedParse::find(text), nullptr);
+  EXPECT_EQ(FrontEndEvent::parseEvent(text), (FrontEndEvent::ParsedAction{0, 0}));
+  EXPECT_EQ(log.count(kParseError), 1u);
+  EXPECT_EQ(FrontEndEvent::parseEventAttributes(text), json::object());
+  EXPECT_EQ(log.count(kAttributesError), 1u);
+  json value = shared;
+  EXPECT_TRUE(FrontEndEvent::parseEventValue(text, value).has_value());
+  EXPECT_TRUE(value.is_null());
+}
+
 }  // namespace
